The rule for finding where a code span ends is written out twice: once for the full Markdown path behind markdownText, and again by hand inside codeSpansText. Both measure a run of backquotes and look for the next run of exactly the same length, but nothing keeps the two in step, so a correction to one can easily miss the other and the same message would then show different code spans. Please have one definition of that rule serve both paths. What markdownText and codeSpansText return must stay the same for any text.

Two pieces of this code answer the same question: given a run of backquotes, where is the run that closes it? In Parser the answer is split between the members runLength and closingBackticks. In codeSpansText it is spelled out as a while loop that advances `run`, followed by a for loop with its own inner while loop. The two versions use different variables and different ways of saying "not found", so it takes some care to see that they implement one rule.

The rule itself is small but easy to get wrong. A closing run must have exactly the length of the opening run, and a run of any other length has to be skipped whole, because otherwise the tail of a longer run could pass for a match. Parser does this with `i += n` after comparing `n == run`, and codeSpansText does it with `at = end` after comparing `end - at == width`. If someone adjusts one of them, nothing in the other place hints that it needs the same adjustment.

The duplication exists because the Parser versions are private const members that read `text_`, and codeSpansText has no Parser. Yet neither function needs anything from the parser apart from the text. They change no state, and they already take the range they work on as arguments. So the natural step is to make them free functions beside isPunctuation, with the text as their first parameter. The bodies stay as they are apart from reading `text` instead of `text_`.

I considered making the two members public and having codeSpansText construct a Parser just to call them. That would touch fewer places, but it would widen the interface of a class whose job is building nodes, and it would suggest that codeSpansText does some Markdown parsing, which it should not. Sending codeSpansText through the full parser is worse still, because its header promises that emphasis marks and brackets are shown as written.

I also want to share only the search and not the handling of the content. The helper that follows closingBackticks in Parser takes one space off each end of a code span when both are there. codeSpansText shows its text as written, so it should keep slicing the code out for itself and stay away from that helper. The shared functions therefore return a length and a position, never a string.

Inside Parser the call sites change only by passing `text_` first: the backquote branch of the scanner, the branch that measures a run of '*' or '_', and the code-span skip in the bracket search. Each of them keeps passing its own `end`. That argument matters, because a search limited to part of the text must not accept a backquote run beyond that part. codeSpansText works on the whole text, so it passes text.size().

In codeSpansText, `width` now comes straight from runLength and `run` becomes `open + width`, which is the same index the old loop stopped at. closingBackticks returns an optional, while the code after it tests `close < 0`. I turn an empty result into -1 with value_or, which fits the convention this function already uses for `open`, where indexOf reports a missing backquote as a negative number. The branch for an unmatched run then needs no change.

Take "`a``b`", where the backquotes stand at 0, 2, 3 and 5. Today `open` is 0, `run` is 1 and `width` is 1; the loop finds a run of two at 2, skips to 4, then finds a run of one at 5, so `close` is 5. With the shared functions, runLength gives 1, closingBackticks starts at 1, skips the same run of two and returns 5. The code between the marks is "a``b" either way.

The unmatched case is "``a `b`". The opening run has width 2, and the later runs at 4 and 6 both have length 1, so the present loop leaves `close` at -1. closingBackticks passes over the same two runs, reaches the end at 7 and returns nullopt, which becomes -1. An opening run at the very end of the text also works: the search starts at text.size(), its loop does not execute, and the result is again -1. The new search steps through ordinary characters one at a time where the old one used indexOf, but both still walk forward to the same closing run, and for dialog-sized messages that difference should not matter.

Callers keep the same signatures. One dialog passes its message through codeSpansText, while labels and worktree rows use markdownText, and they should get the same HTML as before. A useful test would give both functions the two inputs above and check that the code spans agree, together with a run of three backquotes followed by a run of two, which must not match. Code with a space at each end deserves its own check, since there the two functions are meant to differ.

@@ -43,6 +43,28 @@
 // Symbols count as well, since Unicode files ASCII marks such as '+', '<' and '`' under symbols,
 // not punctuation.
 bool isPunctuation(QChar c) { return c.isPunct() || c.isSymbol(); }
+
+// How many times `c` stands in a row from `at` on, counting no further than `end`.
+qsizetype runLength(const QString& text, qsizetype at, qsizetype end, QChar c) {
+  qsizetype n = 0;
+  while (at + n < end && text[at + n] == c) ++n;
+  return n;
+}
+
+// Finds the next run of exactly `run` backquotes. Longer and shorter runs are skipped whole, as
+// they belong to the code.
+std::optional<qsizetype> closingBackticks(const QString& text, qsizetype from, qsizetype end, qsizetype run) {
+  for (qsizetype i = from; i < end;) {
+    if (text[i] != QLatin1Char('`')) {
+      ++i;
+      continue;
+    }
+    const qsizetype n = runLength(text, i, end, QLatin1Char('`'));
+    if (n == run) return i;
+    i += n;
+  }
+  return std::nullopt;
+}
 
 // Holds only a reference to the text, which must outlive the parser. Once failed() is true the
 // nodes are incomplete and must be thrown away.
@@ -74,8 +96,8 @@
         pending += text_[i + 1];
         i += 2;
       } else if (c == QLatin1Char('`')) {
-        const qsizetype run = runLength(i, end, c);
-        if (const auto close = closingBackticks(i + run, end, run)) {
+        const qsizetype run = runLength(text_, i, end, c);
+        if (const auto close = closingBackticks(text_, i + run, end, run)) {
           flush();
           nodes.push_back({Node::Kind::code, codeContent(i + run, *close), {}, {}, 0, 0, false, false});
           i = *close + run;
@@ -122,7 +144,7 @@
         }
       } else if (c == QLatin1Char('*') || c == QLatin1Char('_')) {
         flush();
-        const qsizetype run = runLength(i, end, c);
+        const qsizetype run = runLength(text_, i, end, c);
         nodes.push_back(delimiter(i, run, c));
         i += run;
       } else {
@@ -138,27 +160,6 @@
   }
 
  private:
-  qsizetype runLength(qsizetype at, qsizetype end, QChar c) const {
-    qsizetype n = 0;
-    while (at + n < end && text_[at + n] == c) ++n;
-    return n;
-  }
-
-  // Finds the next run of exactly `run` backquotes. Longer and shorter runs are skipped whole, as
-  // they belong to the code.
-  std::optional<qsizetype> closingBackticks(qsizetype from, qsizetype end, qsizetype run) const {
-    for (qsizetype i = from; i < end;) {
-      if (text_[i] != QLatin1Char('`')) {
-        ++i;
-        continue;
-      }
-      const qsizetype n = runLength(i, end, QLatin1Char('`'));
-      if (n == run) return i;
-      i += n;
-    }
-    return std::nullopt;
-  }
-
   // Takes one space off each end when both are there, so code can begin or end with a backquote;
   // code of spaces alone is kept as it is.
   QString codeContent(qsizetype begin, qsizetype end) const {
@@ -179,8 +180,8 @@
         // Skips the escaped character, so an escaped bracket is not counted.
         ++i;
       } else if (c == QLatin1Char('`')) {
-        const qsizetype run = runLength(i, end, c);
-        if (const auto close = closingBackticks(i + run, end, run)) {
+        const qsizetype run = runLength(text_, i, end, c);
+        if (const auto close = closingBackticks(text_, i + run, end, run)) {
           // Stops on the last backquote, and the loop's own step moves past it. A ']' inside code
           // therefore does not close the link.
           i = *close + run - 1;
@@ -434,20 +435,10 @@
   while (position < text.size()) {
     const qsizetype open = text.indexOf(QLatin1Char('`'), position);
     if (open < 0) break;
-    qsizetype run = open;
-    while (run < text.size() && text[run] == QLatin1Char('`')) ++run;
-    const qsizetype width = run - open;
+    const qsizetype width = runLength(text, open, text.size(), QLatin1Char('`'));
+    const qsizetype run = open + width;
     // The closing run is one of exactly as many backquotes.
-    qsizetype close = -1;
-    for (qsizetype at = text.indexOf(QLatin1Char('`'), run); at >= 0; at = text.indexOf(QLatin1Char('`'), at)) {
-      qsizetype end = at;
-      while (end < text.size() && text[end] == QLatin1Char('`')) ++end;
-      if (end - at == width) {
-        close = at;
-        break;
-      }
-      at = end;
-    }
+    const qsizetype close = closingBackticks(text, run, text.size(), width).value_or(-1);
     if (close < 0) {
       // The unmatched run goes out as text and the search resumes after it, so every turn moves
       // forward: in "``a `b`" the pair of backquotes stays and "b" becomes code.
